tmuxHasTrueColour promises an answer, or nothing, within half a second, but that limit covers only reading the reply. If tmux closes its output and then hangs, the caller hangs with it. A signal handled while the reply is awaited also throws the answer away, although tmux may be about to give it. And when the exit status cannot be collected, the reply is taken as if tmux had succeeded. Please make the limit cover tmux's exit too, let a signal pass without losing the answer, and return nothing when the exit status is unknown.

The comment at the top of the file sets the rule: an answer counts only if it arrived whole and the child exited with status 0. The header adds that the caller gets nothing when tmux says nothing within half a second. The present lines break these promises in three ways, and all three sit in how the parent waits for the child. The search for the feature name is not involved.

The first fault is the wait after the reply. The present code kills the child only when `whole` is false, and then calls `waitpid` with options 0, which blocks until the child changes state. The comment there says that without end of file the child may still be running. That is true, but the code also relies on the converse, that after end of file the child is as good as gone. End of file only says that the write end of the pipe is closed. A child that closes its standard output and then stalls leaves the parent in `waitpid` with no limit, and `patience` no longer matters. The presenter calls this function when it finds itself inside tmux, so the whole program would stall there.

The second fault is in the reply loop. The condition `poll(...) <= 0` treats a timeout and an error alike. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The loop then breaks, `whole` is still false, the child is killed and the caller gets `std::nullopt`. A terminal program may well handle signals such as the one for a window resize, so a resize at the wrong moment could cost it the answer.

The third fault is quieter. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A tmux that failed and printed nothing would therefore pass the check, and `featuresHaveTrueColour` gives false for an empty text. The caller would be told that there is no true colour, when the truth is that nobody knows.

For the wait I add a helper, `exitedWithZero`, which takes the pid and a deadline. It calls `waitpid` with WNOHANG, so the call itself does not block, and it returns the verdict on the status only when `waitpid` hands back that pid. An error other than EINTR returns false, because the status is then unknown. If the child is still running at the deadline, the helper kills it, reaps it and returns false. It looks at the child before it looks at the clock, so a child that has already exited still counts even when the time has just run out.

Between two looks the helper sleeps for one millisecond with an empty `poll`. Waiting for SIGCHLD with a timeout would avoid the repeated looks, but it would mean changing the signal mask of the whole program for one short question. Killing the child as soon as end of file arrives would be simpler still, but it would often destroy the very exit status that the rule depends on. An ordinary tmux should exit right after closing its output, so I expect only a few rounds.

The reply and the exit share the existing `end`, so the wait cannot stretch to twice `patience`. When the reply is not whole, the status cannot rescue it, so I pass the current time instead of `end`. The helper then looks once and, if the child is still running, kills it at once, much as the present code does. The helper has to run before `whole` is tested, otherwise a cut-off reply would leave a zombie behind.

In the loop I separate the check on `left` from the call to `poll`, and continue on EINTR. The next round computes `left` again from `end`, so even a stream of signals cannot push the deadline back. A timeout or another error still breaks out as before.

Take a child that writes "256,RGB\n", closes its output after 20 ms and then sleeps for ten seconds. Under the present lines the function returns true, but only after about ten seconds. Under the new lines the child is killed at about 500 ms and the function returns `std::nullopt`. Now take a child that writes the same text and exits with 0 at 100 ms, while a handled signal arrives at 50 ms. The present lines return `std::nullopt`, whereas the new lines wait out the remaining 450 ms or so as needed and return true.

One result does change for a reply that is good in itself: if tmux exits only after the deadline, its answer is now dropped, which is what the half-second limit asks for. Tests could put a small script named tmux first on the PATH, provided that the spawn looks the program up there, which still has to be checked. They should pin down the stalled child, the signal during the wait, and a failing child while SIGCHLD is ignored. The last two should compare the optional itself, because nothing and false mean different things to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs tmux as a child process with its standard output on a pipe, gathers the reply until end of
  * file or a deadline, reaps the child, then searches the comma-separated text for a feature name.
- * An answer counts only if it arrived whole and the child exited with status 0.
+ * An answer counts only if it arrived whole and the child is known to have exited with status 0.
+ * One deadline covers both the reply and the exit; a child that outlasts it is killed.
  */
 #include "present/terminal/tmux_features.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds patience{500};
+
+// waitpid takes no timeout, so the child is looked at again and again, with this pause between.
+constexpr std::chrono::milliseconds reapPause{1};
+
+// Reaps the child, which has until `end` to exit by itself and is killed after that. True only if
+// it exited in time with status 0.
+bool exitedWithZero(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails with ECHILD. The
+    // status is then unknown, and the 0 it started with must not pass for success.
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    poll(nullptr, 0, static_cast<int>(reapPause.count()));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,14 +88,20 @@
     return std::nullopt;
   }
   std::string features;
-  // One deadline for the whole reply: each poll gets only what is left of it.
+  // One deadline for the whole reply and the exit after it: each poll gets only what is left of it,
+  // and so does the wait for the child.
   const auto end = std::chrono::steady_clock::now() + patience;
   bool whole = false;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd ready{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int answered = poll(&ready, 1, static_cast<int>(left.count()));
+    // A handled signal cuts poll short. The next round waits only for what is left by then, so the
+    // deadline holds however many signals arrive.
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered <= 0) break;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
@@ -85,12 +114,12 @@
     }
   }
   close(out[0]);
-  // Without end of file the child may still be running, and waitpid would block on it.
-  if (!whole) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // End of file does not prove that the child is gone, so it gets the rest of the time to exit.
+  // Without the whole reply its status cannot help, and it gets no more time.
+  const auto reapBy = whole ? end : std::chrono::steady_clock::now();
+  // Reap before looking at `whole`, or a reply cut short would leave a zombie behind.
+  const bool succeeded = exitedWithZero(pid, reapBy);
+  if (!whole || !succeeded) return std::nullopt;
   return featuresHaveTrueColour(features);
 }
 
